The client factory tests register local producers and consumers by pointer and unregister them in the last lines of each test. A failed ASSERT returns before those lines, so the factory keeps pointers to destroyed clients and one clear failure can turn into a crash. Every accepted client should leave the factory before it is destroyed, however the test ends.

The tests should also check what leaving means: the group name is free again, hooks, heartbeats, topic lists and credential lookups no longer involve the client, and unregistering a consumer waits for a call in progress on it.

The factory stores raw pointers to its producers and consumers and owns none of them, and each test creates those clients as locals. That makes unregistering part of the tests' memory safety, not just tidying up. Today the unregister calls are ordinary statements at the bottom of each test, so they run only if control gets that far.

Control does not always get that far, because the registrations are checked with ASSERT_TRUE, which returns from the test body on failure. Take the heartbeat test and suppose registerConsumer wrongly returns false. The producer registered earlier in the test is already in the table, the test returns, the local producer is destroyed, and factory still holds its address under "hb-producer". The factory is a fixture member, so it is destroyed after those locals, and whatever it does with its table in between works on a dead object.

The timer test makes this worse, because rebalanceImmediately starts a thread that keeps calling registered consumers. Its own comment says that the consumer has to leave the table before it is destroyed, or a later tick could reach a dead object. That rule deserves to be enforced by scope, not by remembering to write a last line.

Moving the cleanup into the fixture's TearDown looks simpler, but it runs too late. The locals of the test body are gone by then, and unregisterProducer and unregisterConsumer take a pointer to the client, from which they probably read the group name. Replacing each ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on with a client that was never registered and produce misleading follow-up failures.

So I tie the registration to an object with a destructor. ScopedRegistration registers the client in its constructor and unregisters it in its destructor. Declared after its client, it is destroyed before it, because locals are destroyed in reverse order. In the heartbeat example the early return now runs the destructor of producerEntry first, so "hb-producer" leaves the table while producer is still alive.

A refused registration needs care. In the duplicate test, second shares the name "reg-group" with first, and the table goes by group. If the guard unregistered a client that was refused, it could probably remove the entry of first. The guard therefore acts only when registration returned true, and accepted() exposes that result for the checks. If the refusal ever breaks and second is accepted, the guard takes it out again, which the present test does not do.

One class with two constructors covers both kinds of client. The only difference between them is which pair of factory methods is called, so the constructor stores the matching unregister call in a std::function. Two separate classes would repeat the same flag and the same destructor. Copying is deleted, since two guards for one client would unregister it twice.

Some tests need a client to leave in the middle, so the guard also has end(). It clears its flag before it unregisters, which makes the later destructor call harmless. This gives me a natural way to check what departure does. At present the duplicate test looks at the table sizes and selectProducer once the clients have gone, while the credential, heartbeat and hook tests simply finish.

In the duplicate test I register second and again once more after the first holders have left. Registration refuses an empty or taken group, and "reg-group" is then neither, so both must be accepted and selected under that name. The consumer again gets an explicit name server address first, so that its second registration does not depend on fetching one. The existing call that unregisters again while it is not registered stays where it is, before that retry.

In the credential test, ending the producer's registration must bring the lookup back to the consumer, so the expected access key is "cak". Once the consumer has left too, asking for "cred-consumer" must return false, just as "unknown" does. In the heartbeat test, data built after the producer leaves must have an empty producer set and a consumer set that is not empty. After the consumer leaves, a fresh topic set filled from the subscriptions must stay empty.

In the hook test, a leaves and b stays, so the checks show both that a is left alone and that b is still served. I send a list of two queues: a must keep the earlier list mqs, while b receives the longer one. One general rebalance and one for "hook-a" must leave a at 1 and bring b to 3. One more round of persisting must leave a at 1 and raise b from 1 to 2. Had a stayed in the table, its counts would rise as well.

The most delicate part of leaving is a call that is already running. The factory works on a copy of the consumer table when it rebalances, and unregisterConsumer is meant to wait for calls in progress. If it did not, no scope guard could help, because the consumer could be destroyed in the middle of its own doRebalance. GatedConsumer makes this observable: its rebalance signals that it has started, blocks on a promise, and only then raises the counter through FakeConsumer.

That test runs the rebalance on one thread and the unregistering on another, and first waits for the signal, so the order does not depend on scheduling. It checks that the unregistering has not finished after 100 milliseconds, then opens the gate. The value read right after end() returns must be 1, because the counter rises before the call finishes. With a correct factory the 100 millisecond check cannot fail on a slow machine, since nothing can finish while the gate is shut. No ASSERT stands between starting the threads and opening the gate, so a failed check cannot leave a thread blocked.

The existing checks keep their meaning: each registration result is still tested, only through accepted(). The destructors unregister in reverse order of registration, so a consumer registered after a producer now leaves first, which should not matter because the two tables are separate. The opening comment and the one in the timer test describe manual unregistering, so I reword both. The new helpers need the standard headers for chrono, functional and future.

@@ -3,13 +3,17 @@
  * tables of producers and consumers, and passes work on to them. Each test gets a fresh factory
  * under a unique instance name, while the temporary home is shared by the suite. Where publish
  * queues depend on a master, the broker address map is filled before the route is converted.
- * Clients are locals of the test and are registered by pointer, so each one that was accepted is
- * unregistered before it goes out of scope.
+ * Clients are locals of the test and are registered by pointer, so each registration is held by a
+ * ScopedRegistration declared after its client: an accepted client leaves the factory before it is
+ * destroyed, however the test ends.
  */
 #include "MQClientFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,53 @@
 }
 
 std::vector<MQMessageQueue> queuesOf(TopicPublishInfo& info) { return info.getQueueList(); }
+
+// Registers a client for one scope. Declared after its client, it is destroyed before it, so the
+// client leaves the factory while it is still alive, even when a failed ASSERT ends the test early.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(MQClientFactory& factory, MQProducer& producer)
+      : m_accepted(factory.registerProducer(&producer)),
+        m_active(m_accepted),
+        m_unregister([&factory, &producer]() { factory.unregisterProducer(&producer); }) {}
+  ScopedRegistration(MQClientFactory& factory, MQConsumer& consumer)
+      : m_accepted(factory.registerConsumer(&consumer)),
+        m_active(m_accepted),
+        m_unregister([&factory, &consumer]() { factory.unregisterConsumer(&consumer); }) {}
+  ~ScopedRegistration() { end(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  bool accepted() const { return m_accepted; }
+  // Unregisters ahead of the scope's end. A refused client has no entry of its own, so nothing is
+  // undone for it.
+  void end() {
+    if (m_active) {
+      m_active = false;
+      m_unregister();
+    }
+  }
+
+ private:
+  const bool m_accepted;
+  bool m_active;
+  const std::function<void()> m_unregister;
+};
+
+// A consumer whose rebalance reports that it has started and then waits for the gate. The promises
+// serve one rebalance only.
+class GatedConsumer : public FakeConsumer {
+ public:
+  explicit GatedConsumer(const std::string& group) : FakeConsumer(group) {}
+  void doRebalance() override {
+    entered.set_value();
+    gate.get_future().wait();
+    FakeConsumer::doRebalance();
+  }
+
+  std::promise<void> entered;
+  std::promise<void> gate;
+};
 
 class MQClientFactoryTest : public ::testing::Test {
  protected:
@@ -186,8 +237,10 @@
   DefaultMQProducer second("reg-group");
   first.setNamesrvAddr("127.0.0.1:1");
   second.setNamesrvAddr("127.0.0.1:1");
-  EXPECT_TRUE(factory.registerProducer(&first));
-  EXPECT_FALSE(factory.registerProducer(&second));
+  ScopedRegistration firstEntry(factory, first);
+  EXPECT_TRUE(firstEntry.accepted());
+  ScopedRegistration secondEntry(factory, second);
+  EXPECT_FALSE(secondEntry.accepted());
   EXPECT_EQ(factory.selectProducer("reg-group"), &first);
   EXPECT_EQ(factory.getProducerTableSize(), 1);
   EXPECT_FALSE(factory.isFetchNameSrvEnabled()) << "an explicit address turns the periodic fetch off";
@@ -196,23 +249,36 @@
   // The name is cleared after construction, so the refusal comes from the registration and not
   // from the producer's constructor.
   empty.setGroupName("");
-  EXPECT_FALSE(factory.registerProducer(&empty));
+  ScopedRegistration emptyEntry(factory, empty);
+  EXPECT_FALSE(emptyEntry.accepted());
 
   FakeConsumer consumer("reg-group");  // the consumer table is separate
   consumer.setNamesrvAddr("127.0.0.1:1");
-  EXPECT_TRUE(factory.registerConsumer(&consumer));
+  ScopedRegistration consumerEntry(factory, consumer);
+  EXPECT_TRUE(consumerEntry.accepted());
   FakeConsumer again("reg-group");
-  EXPECT_FALSE(factory.registerConsumer(&again));
+  ScopedRegistration againEntry(factory, again);
+  EXPECT_FALSE(againEntry.accepted());
   EXPECT_EQ(factory.selectConsumer("reg-group"), &consumer);
 
-  factory.unregisterProducer(&first);
-  factory.unregisterConsumer(&consumer);
+  firstEntry.end();
+  consumerEntry.end();
   // This comes after the registered consumer of the same group has left, so the table holds no
   // entry under that name any more.
   factory.unregisterConsumer(&again);  // not registered: only a warning
   EXPECT_EQ(factory.getProducerTableSize(), 0);
   EXPECT_EQ(factory.getConsumerTableSize(), 0);
   EXPECT_EQ(factory.selectProducer("reg-group"), nullptr);
+
+  // With the first holders gone, the name is free in both tables and the clients refused above are
+  // accepted.
+  ScopedRegistration secondRetry(factory, second);
+  EXPECT_TRUE(secondRetry.accepted());
+  EXPECT_EQ(factory.selectProducer("reg-group"), &second);
+  again.setNamesrvAddr("127.0.0.1:1");
+  ScopedRegistration againRetry(factory, again);
+  EXPECT_TRUE(againRetry.accepted());
+  EXPECT_EQ(factory.selectConsumer("reg-group"), &again);
 }
 
 TEST_F(MQClientFactoryTest, ClientWithoutAddressGetsTheFetchedList) {
@@ -220,10 +286,10 @@
   // Registration succeeds without an address and leaves the periodic fetch on, the opposite of the
   // explicit address in the test above.
   producer.setNamesrvAddr("");
-  EXPECT_TRUE(factory.registerProducer(&producer));
+  ScopedRegistration producerEntry(factory, producer);
+  EXPECT_TRUE(producerEntry.accepted());
   EXPECT_TRUE(factory.isFetchNameSrvEnabled());
   EXPECT_EQ(producer.getNamesrvAddr(), "") << "no domain and no snapshot: nothing to fetch";
-  factory.unregisterProducer(&producer);
 }
 
 TEST_F(MQClientFactoryTest, CredentialsComeFromProducersFirst) {
@@ -232,8 +298,10 @@
   producer.setNamesrvAddr("127.0.0.1:1");
   consumer.setNamesrvAddr("127.0.0.1:1");
   consumer.setSessionCredentials("cak", "csk", "C");
-  ASSERT_TRUE(factory.registerProducer(&producer));
-  ASSERT_TRUE(factory.registerConsumer(&consumer));
+  ScopedRegistration producerEntry(factory, producer);
+  ASSERT_TRUE(producerEntry.accepted());
+  ScopedRegistration consumerEntry(factory, consumer);
+  ASSERT_TRUE(consumerEntry.accepted());
 
   SessionCredentials out;
   // The producer has been given no credentials yet, so the search goes past it although it is
@@ -256,8 +324,15 @@
   SessionCredentials none;
   EXPECT_FALSE(factory.getSessionCredentialFromConsumer("unknown", none));
 
-  factory.unregisterProducer(&producer);
-  factory.unregisterConsumer(&consumer);
+  // A producer that has left no longer takes precedence, and a consumer that has left is as good as
+  // unknown.
+  producerEntry.end();
+  SessionCredentials afterProducer;
+  factory.getSessionCredentialsFromOneOfProducerOrConsumer(afterProducer);
+  EXPECT_EQ(afterProducer.getAccessKey(), "cak");
+  consumerEntry.end();
+  SessionCredentials afterConsumer;
+  EXPECT_FALSE(factory.getSessionCredentialFromConsumer("cred-consumer", afterConsumer));
 }
 
 TEST_F(MQClientFactoryTest, HeartbeatCarriesEveryRegisteredGroup) {
@@ -265,7 +340,8 @@
   FakeConsumer consumer("hb-consumer", "hb-topic");
   producer.setNamesrvAddr("127.0.0.1:1");
   consumer.setNamesrvAddr("127.0.0.1:1");
-  ASSERT_TRUE(factory.registerProducer(&producer));
+  ScopedRegistration producerEntry(factory, producer);
+  ASSERT_TRUE(producerEntry.accepted());
   // Heartbeat data is built from the tables at the time of the call. This one is taken before the
   // consumer is registered, so its consumer set is empty.
   std::unique_ptr<HeartbeatData> onlyProducers = factory.prepareHeartbeatData();
@@ -273,7 +349,8 @@
   EXPECT_FALSE(onlyProducers->isProducerDataSetEmpty());
   EXPECT_TRUE(onlyProducers->isConsumerDataSetEmpty());
 
-  ASSERT_TRUE(factory.registerConsumer(&consumer));
+  ScopedRegistration consumerEntry(factory, consumer);
+  ASSERT_TRUE(consumerEntry.accepted());
   std::unique_ptr<HeartbeatData> both = factory.prepareHeartbeatData();
   std::string json;
   both->Encode(json);
@@ -287,8 +364,15 @@
   factory.getTopicListFromConsumerSubscription(topics);
   EXPECT_EQ(topics, std::set<std::string>({"hb-topic"}));
 
-  factory.unregisterProducer(&producer);
-  factory.unregisterConsumer(&consumer);
+  // A group that has left is missing from the next heartbeat, and a consumer takes its topics along.
+  producerEntry.end();
+  std::unique_ptr<HeartbeatData> onlyConsumers = factory.prepareHeartbeatData();
+  EXPECT_TRUE(onlyConsumers->isProducerDataSetEmpty());
+  EXPECT_FALSE(onlyConsumers->isConsumerDataSetEmpty());
+  consumerEntry.end();
+  std::set<std::string> remaining;
+  factory.getTopicListFromConsumerSubscription(remaining);
+  EXPECT_TRUE(remaining.empty());
 }
 
 TEST_F(MQClientFactoryTest, ConsumerHooksReachEveryConsumer) {
@@ -296,8 +380,10 @@
   FakeConsumer b("hook-b");
   a.setNamesrvAddr("127.0.0.1:1");
   b.setNamesrvAddr("127.0.0.1:1");
-  ASSERT_TRUE(factory.registerConsumer(&a));
-  ASSERT_TRUE(factory.registerConsumer(&b));
+  ScopedRegistration aEntry(factory, a);
+  ASSERT_TRUE(aEntry.accepted());
+  ScopedRegistration bEntry(factory, b);
+  ASSERT_TRUE(bEntry.accepted());
 
   std::vector<MQMessageQueue> mqs = {MQMessageQueue("T", "broker-a", 0)};
   factory.updateConsumerSubscribeTopicInfo("T", mqs);
@@ -319,24 +405,59 @@
   EXPECT_EQ(a.persists.load(), 1);
   EXPECT_EQ(b.persists.load(), 1);
 
-  factory.unregisterConsumer(&a);
-  factory.unregisterConsumer(&b);
+  // Once a has left, no hook reaches it any more, not even the rebalance of its own group, while b
+  // is served as before.
+  aEntry.end();
+  std::vector<MQMessageQueue> grown = {MQMessageQueue("T", "broker-a", 0), MQMessageQueue("T", "broker-a", 1)};
+  factory.updateConsumerSubscribeTopicInfo("T", grown);
+  EXPECT_EQ(a.subscribeQueues("T"), mqs);
+  EXPECT_EQ(b.subscribeQueues("T"), grown);
+  factory.doRebalance();
+  factory.doRebalanceByConsumerGroup("hook-a");
+  EXPECT_EQ(a.rebalances.load(), 1);
+  EXPECT_EQ(b.rebalances.load(), 3);
+  factory.persistAllConsumerOffset();
+  EXPECT_EQ(a.persists.load(), 1);
+  EXPECT_EQ(b.persists.load(), 2);
 }
 
 TEST_F(MQClientFactoryTest, RebalanceImmediatelyRunsOnceAndStartsTheTimer) {
   FakeConsumer consumer("timer-consumer");
   consumer.setNamesrvAddr("127.0.0.1:1");
-  ASSERT_TRUE(factory.registerConsumer(&consumer));
+  // The timer started below belongs to the factory, which outlives this local consumer. The
+  // registration ends before the consumer is destroyed, so no later tick reaches a dead object.
+  ScopedRegistration consumerEntry(factory, consumer);
+  ASSERT_TRUE(consumerEntry.accepted());
   factory.rebalanceImmediately();
   // The count can be read at once, with no wait, because the first rebalance has finished when the
   // call returns.
   EXPECT_EQ(consumer.rebalances.load(), 1) << "the first call rebalances on the calling thread";
   factory.rebalanceImmediately();
   EXPECT_EQ(consumer.rebalances.load(), 1) << "the timer exists already: nothing more";
-  // The timer belongs to the factory, which outlives this local consumer. The consumer has to
-  // leave the table before it is destroyed, or a later tick could reach a dead object.
-  factory.unregisterConsumer(&consumer);
-  // The destructor stops and joins the consumer timer.
+  // The factory's destructor stops and joins the consumer timer.
+}
+
+TEST_F(MQClientFactoryTest, UnregisteringWaitsForACallInProgress) {
+  GatedConsumer consumer("gated-consumer");
+  consumer.setNamesrvAddr("127.0.0.1:1");
+  ScopedRegistration consumerEntry(factory, consumer);
+  ASSERT_TRUE(consumerEntry.accepted());
+
+  std::future<void> rebalance = std::async(std::launch::async, [&]() { factory.doRebalance(); });
+  consumer.entered.get_future().wait();
+  // The rebalance is now inside the consumer. Its count rises only after the gate opens, so the
+  // count read right after the unregistering tells whether that call had ended by then.
+  std::future<int> leaving = std::async(std::launch::async, [&]() {
+    consumerEntry.end();
+    return consumer.rebalances.load();
+  });
+  // No ASSERT before the gate opens: an early return would leave both threads waiting for good.
+  EXPECT_TRUE(leaving.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "unregistered while the consumer was still being called";
+  consumer.gate.set_value();
+  EXPECT_EQ(leaving.get(), 1);
+  rebalance.get();
+  EXPECT_EQ(factory.getConsumerTableSize(), 0);
 }
 
 TEST_F(MQClientFactoryTest, QueriesWithoutABrokerFailWithTheirTexts) {
